Which attribute bits a file type gets is spelled out separately for stat results, and the directory listing compares type bits by hand before consulting the filter again. Simplify both so the type rule cannot drift apart, with listings and their attributes unchanged.

AttributeOf works out the type bits with its own S_ISDIR and S_ISREG chain: kDirectory, kArchive, or an early return of kSystem. AttributeOfType maps a d_type to the same three bits, so the rule exists twice. ListDirectory then relies on it again: after fstatat it computes actual, XORs it with the attribute it had, masks with kDirectory | kSystem, and asks the filter only if one of those bits changed. That mask is correct only as long as both mappings use exactly these bits to tell types apart.

IFTODT from dirent.h turns a st_mode into the d_type for the same kind of file, so AttributeOf can pass its result to AttributeOfType and keep only the read-only decision. I prefer this to having AttributeOfType build a mode for AttributeOf, because a d_type carries no permissions and a made-up mode would imply some. In ListDirectory the bit comparison can go: SearchFilter's contract says that read-only and archive never decide a match, so asking Accepts with the bits from stat gives the same answer when the type is unchanged. The cost is one more in-memory filter check per accepted entry, next to an fstatat that is made anyway.

The case to preserve is the early return: a FIFO or socket gets kSystem alone, even without owner write permission. The read-only test therefore has to exclude kSystem explicitly. A regular file with mode 0100444 gives 0x21 today; under the new lines IFTODT yields DT_REG, AttributeOfType gives 0x20, and the missing S_IWUSR adds 0x01, so it is 0x21 again. A FIFO with mode 0010444 gives 0x04 both ways.

For the recheck, suppose an entry read as a regular file (0x20) is a directory by the time of fstatat. Today the XOR is 0x30, the mask leaves 0x10, and the filter is asked about 0x10; the new lines ask the same question directly. If the file has merely become read-only, the XOR is 0x01, the mask leaves 0, and the entry stays; now Accepts sees 0x21 and still accepts it. A test should pin the attributes of a read-only file, a read-only directory (0x11) and a FIFO without write permission; the replacement race is hard to provoke reliably.

@@ -83,15 +83,10 @@
 }
 
 uint8_t AttributeOf(const struct stat& status) {
-  uint8_t attribute;
-  if (S_ISDIR(status.st_mode)) {
-    attribute = kDirectory;
-  } else if (S_ISREG(status.st_mode)) {
-    attribute = kArchive;
-  } else {
-    return kSystem;
-  }
-  if ((status.st_mode & S_IWUSR) == 0) attribute |= kReadOnly;
+  // IFTODT gives the d_type that stands for the mode's file type.
+  uint8_t attribute = AttributeOfType(IFTODT(status.st_mode));
+  // What is neither a directory nor a regular file has the system bit alone.
+  if (attribute != kSystem && (status.st_mode & S_IWUSR) == 0) attribute |= kReadOnly;
   return attribute;
 }
 
@@ -327,10 +322,9 @@
         if (errno == ENOENT) continue;
         return DosErrorFromErrno(errno);
       }
-      const uint8_t actual = AttributeOf(status) | hidden;
-      // Replaced by an entry of another type since the directory was read.
-      if ((actual ^ attribute) & (kDirectory | kSystem) && !filter.Accepts(dos, actual)) continue;
-      attribute = actual;
+      attribute = AttributeOf(status) | hidden;
+      // An entry of another type may have taken its place since the directory was read.
+      if (!filter.Accepts(dos, attribute)) continue;
     }
     found.push_back({dos, attribute, StampOf(status.st_mtim),
                      S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : 0});
